When two assignments in the verb table name the same verb code, the later function silently replaces the earlier one. Statements of that verb are then compiled by the wrong function, and nothing reports the mistake. The build should stop when a verb code is given a compile function more than once. The finished table, and what callers get from it, must stay as they are.

make_table starts from a plain std::array of VerbCompiler, fills every slot with cmpl_not_built, and then overwrites slots by code. The function is evaluated at compile time, so a code outside the table already stops the build. A repeated code does not: assigning to an array element twice is perfectly legal, and the last assignment wins. Verbs are assigned one at a time and also in loops over lists of codes, so a code can easily end up in two places. The result is a verb whose statements go to a function written for another verb, which is worse than the honest refusal from cmpl_not_built.

Since the evaluation already happens in the compiler, the check belongs there too, at no run-time cost. I put the array into a small struct, VerbSlots, beside one bool per code, and give it an operator[] that marks the code as taken. If the code is already taken, operator[] calls verb_assigned_twice, which is deliberately not constexpr, so the constant evaluation fails at that call and the error can point at a function whose name states the problem. Because the struct is indexed just like the array, the assignments themselves keep their form.

I considered comparing the slot with cmpl_not_built before overwriting it, which would need no second array. That relies on comparing addresses of functions that are only declared here, and not every compiler accepts such a comparison as a constant expression. A throw would also stop the evaluation, but it ties the file to exceptions being enabled. The bool array avoids both questions.

The initial fill must not count as an assignment, so it runs over t.compilers directly and leaves every taken flag false. A code that is never assigned therefore still holds cmpl_not_built. As an example, kVerbComment is 0 and kVerbComment2 is 1, and both get cmpl_comment: two codes and one function, which is fine before and after, because only the code is tracked. If somebody also writes t[kVerbComment2] = cmpl_message further down, slot 1 today ends up with cmpl_message and the build passes. With the check, taken[1] is already true at the second use and the build stops. An index of 92, which is kVerbNone, still fails as it does now, because taken[92] lies outside its array and is read first.

make_table keeps its return type and returns t.compilers, so the flags exist only during evaluation, and the calls that go through verb_compiler and verb_built receive the same functions. The one condition is that the present assignments contain no repeat, and a successful build proves exactly that. An ordinary test cannot pin down a compile failure, so the useful check is to repeat one assignment by hand, for instance kVerbCancel, and see the build refuse it. Ordinary tests can still confirm that verb_compiler(kVerbCancel) returns cmpl_message. The comment above make_table also has to name the second condition that stops the build.

@@ -31,13 +31,31 @@
   return false;
 }
 
-// Evaluated at compile time: an index beyond kVerbCount stops the build instead of writing outside
-// the table.
+// Not constexpr on purpose: a call to it ends the compile-time evaluation of make_table, so the
+// build stops at a call whose name states the mistake.
+void verb_assigned_twice() {}
+
+// The table while make_table fills it. Each use of [] takes the slot of one code; taking a slot a
+// second time stops the build, where a plain array would let the later function silently replace
+// the earlier one.
+struct VerbSlots {
+  std::array<VerbCompiler, kVerbCount> compilers{};
+  std::array<bool, kVerbCount> taken{};
+
+  constexpr VerbCompiler& operator[](uint16_t code) {
+    if (taken[code]) verb_assigned_twice();
+    taken[code] = true;
+    return compilers[code];
+  }
+};
+
+// Evaluated at compile time: an index outside the table stops the build instead of writing there,
+// and so does a code assigned twice.
 constexpr std::array<VerbCompiler, kVerbCount> make_table() {
-  std::array<VerbCompiler, kVerbCount> t{};
+  VerbSlots t{};
   // Fills every slot first, so a code not assigned below reports an error and no entry is left
-  // null.
-  for (VerbCompiler& f : t) f = cmpl_not_built;
+  // null. Goes past [], so the fill takes no slot.
+  for (VerbCompiler& f : t.compilers) f = cmpl_not_built;
   t[kVerbComment] = cmpl_comment;
   t[kVerbComment2] = cmpl_comment;
   // These count as built, since their function is not cmpl_not_built. Code 86 is also the verb of
@@ -114,7 +132,7 @@
   t[kVerbUndefine] = cmpl_define;
   // Four verbs, one function, as with the attribute verbs above.
   for (uint16_t code : {kVerbCancel, kVerbError, kVerbMessage, kVerbWarning}) t[code] = cmpl_message;
-  return t;
+  return t.compilers;
 }
 
 // A compile-time constant, so it is complete before any start-up code runs and needs no
